The drawing functions for filled rectangles and lines each unpack the context's pen and brush for themselves. Rectangle and FillRect each test for a hollow brush on their own, Rectangle handles a null pen in a separate branch although Stroke already ignores null pens, and Rectangle, Polyline and LineTo each set up a canvas and pick out the selected pen before stroking. State the hollow brush rule and the selected pen lookup once each, and give Rectangle a single path. Pixels drawn, return values and errors must stay exactly as they are.

The rules for pens and brushes are spread over the public functions here. Stroke takes a Canvas and a Pen, so Rectangle, Polyline and LineTo each construct a Canvas from the context and dereference the selected pen before they call it. Polyline and LineTo do this with the same two statements, and neither of them uses the canvas for anything else.

The hollow brush has the same problem. Rectangle tests `brush.hollow` twice, once in its null pen branch and once in its outlined branch, and FillRect tests `fill->hollow` a third time with an early return of 1. All three tests express one rule, namely that a hollow brush paints nothing and the call still succeeds. If that rule ever needs more detail, somebody has to find all three places.

Rectangle's separate branch for PS_NULL is also mostly redundant. Stroke already returns at once for a null pen, so the branch does not need to protect the outline. The only real difference between the two branches is where the fill begins: at `left, top` without an outline, and at `left + 1, top + 1` with one. The right and bottom edges are `right - 1` and `bottom - 1` in both cases.

I therefore make Stroke take the Context and the points, and let it find the selected pen and build the canvas itself. Next to it I add a small FillArea, which takes a context, a brush and a logical rectangle, and returns early for a hollow brush. FillArea needs the brush as a separate parameter because FillRect paints with the brush passed by its caller, not with the one selected into the context. Stroke has no such need, since its three callers all use the selected pen.

Rectangle then computes an inset of 0 for a null pen and 1 otherwise, fills once, and strokes once. For `Rectangle(context, 0, 0, 10, 5)` with a solid pen, the present code fills {1, 1, 9, 4} and strokes the outline along columns 0 and 9 and rows 0 and 4. With the inset at 1 the fill is {1, 1, 9, 4} again and the outline points are the same. With a null pen, the present code fills {0, 0, 9, 4} and returns; the inset of 0 gives the same rectangle, and Stroke then returns without drawing. The order of fill before stroke has to stay, because a wide pen covers the edge of the fill.

FillRect still has two sources for its colour, and I keep its order of checks. A system colour brush must be recognised before the handle lookup, since Require would reject it. Instead of a bare COLORREF, both branches now fill in a local Brush. The system colour branch sets only the colour and relies on `hollow` being false by default in Brush, while the handle branch copies the object it found. An unknown system colour still returns 0 after NotImplemented, and an invalid handle still returns 0 after Require has set the error. A hollow brush reaches FillArea, which does nothing, and FillRect returns 1 as it does today.

One alternative is to keep Stroke as it is and pass the canvas into FillArea too. That would let Rectangle share one canvas between the fill and the outline, but it would leave the repeated setup in Polyline and LineTo, which is half of what I want to remove. The price of my choice is that Rectangle constructs two canvases when it both fills and outlines. Constructing a Canvas probably amounts to preparing a short list of clip rectangles, so I accept that for a simpler interface. When the pen is null or the brush is hollow, the corresponding canvas is not constructed at all.

Stroke holds a reference to the pen for its whole run. That is safe for the reason already written in Rectangle: the context keeps its selected objects alive and the drawing lock is held. The comment belongs in Stroke now, because that is where the reference lives. The pen lookup must come before the PS_NULL test, and the canvas after it.

The dash behaviour does not depend on any of this. Polyline still hands all its points to one Stroke call, so the pattern continues around corners, and LineTo still makes its own call each time, so the pattern starts afresh. LineTo also still updates the position after stroking, even when the pen draws nothing. The search panel draws its frame with Polyline, and the results list fills with FillRect, so both depend on these results staying put.

The signatures of the public functions do not change, so the tests that already call Rectangle, LineTo and Polyline should hold without alteration. The cases most worth pinning are Rectangle with a null pen and a solid brush, where column 9 and row 4 of the example must stay untouched while pixel (0, 0) is filled, and Rectangle with a hollow brush, where only the outline appears. For FillRect, a hollow brush should return 1 and leave the surface as it was.

@@ -24,10 +24,21 @@
     return {rectangle.left - by, rectangle.top - by, rectangle.right + by, rectangle.bottom + by};
 }
 
+// Fills a logical rectangle with a brush; a hollow brush paints nothing.
+void FillArea(const Context& context, const Brush& brush, const RECT& area) {
+    if (brush.hollow) return;
+    Canvas(context).Fill(area, brush.colour);
+}
+
+// Joins the points with the context's selected pen; a null pen draws nothing.
 // One-pixel lines for pens of width 1; wider pens stamp a width x width
 // square at each pixel. The dash pattern runs on across the segments.
-void Stroke(Canvas& canvas, const Pen& pen, std::span<const POINT> points) {
+void Stroke(const Context& context, std::span<const POINT> points) {
+    // The reference stays valid for the whole call: the context keeps its selected objects alive,
+    // and the caller holds the drawing lock.
+    const Pen& pen = *context.pen.object;
     if (pen.style == PS_NULL || points.size() < 2) return;
+    Canvas canvas(context);
     // A wide pen's square can reach into the visible area from a pixel outside it, so the window
     // given to the tracer is larger than the visible bounds by the pen width.
     RECT window = Widened(canvas.VisibleBounds(), pen.width);
@@ -62,7 +73,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    COLORREF colour;
+    Brush fill;
     // Tested before the handle lookup, since a colour number plus one is not in the object table
     // and Require would reject it. A null brush is not in the number range, so it goes on to
     // Require and fails as an invalid handle.
@@ -74,15 +85,14 @@
                                                         " (no system colour known)");
             return 0;
         }
-        colour = *systemColour;
+        fill.colour = *systemColour;
     } else {
-        auto fill = Require<Brush>(brush);
-        if (!fill) return 0;
-        // A hollow brush paints nothing, yet the call counts as successful.
-        if (fill->hollow) return 1;
-        colour = fill->colour;
+        auto object = Require<Brush>(brush);
+        if (!object) return 0;
+        fill = *object;
     }
-    Canvas(*target).Fill(*rectangle, colour);
+    // A hollow brush paints nothing, yet the call counts as successful.
+    FillArea(*target, fill, *rectangle);
     return 1;
 }
 
@@ -95,22 +105,14 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     if (left == right || top == bottom) return TRUE;
-    Canvas canvas(*target);
-    // These references stay valid for the whole call: the context keeps its selected objects
-    // alive, and the drawing lock is held.
-    const Pen& pen = *target->pen.object;
-    const Brush& brush = *target->brush.object;
-    if (pen.style == PS_NULL) {
-        // Without an outline the filled area is one pixel smaller each way.
-        if (!brush.hollow) canvas.Fill({left, top, right - 1, bottom - 1}, brush.colour);
-        return TRUE;
-    }
     // Right and bottom are exclusive. For (0, 0, 10, 5) the outline runs along columns 0 and 9 and
-    // rows 0 and 4, and the fill takes {1, 1, 9, 4}. The outline is stroked afterwards, so a wide
-    // pen covers the edge of the fill.
-    if (!brush.hollow) canvas.Fill({left + 1, top + 1, right - 1, bottom - 1}, brush.colour);
+    // rows 0 and 4, and the fill takes {1, 1, 9, 4}. With a null pen there is no outline, and the
+    // fill takes {0, 0, 9, 4}, one pixel smaller each way than the rectangle.
+    int inset = target->pen.object->style == PS_NULL ? 0 : 1;
+    FillArea(*target, *target->brush.object, {left + inset, top + inset, right - 1, bottom - 1});
+    // The outline is stroked after the fill, so a wide pen covers the edge of the fill.
     POINT outline[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-    Stroke(canvas, pen, outline);
+    Stroke(*target, outline);
     return TRUE;
 }
 
@@ -122,10 +124,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Canvas canvas(*target);
     // All points go through one Stroke call, so dashes continue around the corners. The context's
     // current position is neither used nor moved.
-    Stroke(canvas, *target->pen.object, std::span(points, size_t(count)));
+    Stroke(*target, std::span(points, size_t(count)));
     return TRUE;
 }
 
@@ -143,10 +144,9 @@
     auto target = Require<Context>(context);
     if (!target) return FALSE;
     POINT line[] = {target->position, {x, y}};
-    Canvas canvas(*target);
     // Each call strokes on its own, so a dash pattern starts afresh with every LineTo. The
     // position moves on even when a null pen draws nothing.
-    Stroke(canvas, *target->pen.object, line);
+    Stroke(*target, line);
     target->position = {x, y};
     return TRUE;
 }
